The file-backed paths of the movie sample store's append and read each carry their own copy of the same logic: continue after a partial transfer, try again after an interrupted call, and stop on an error or a call that moves no bytes. Append also builds its write-failure status by hand, although this code already has a common way to word file failures. A fix to one copy can easily miss the other. Keep each of these rules in one place. Callers must notice no difference: offsets, results, error codes and message texts stay as they are.

In the file branch of append, a loop calls pwrite until `written` reaches `size`. It repeats the call when errno is EINTR, and it gives up when `n` is zero or negative. The file path of read has the same loop around pread, with `done` in place of `written`. Only two things really differ: the system call itself, and what happens once the loop gives up. Append needs an error code for its message, whereas read just returns false.

The second repetition is the failure status in append. It calls `MovieStatus::failure` with `kMovieFileError` and a `fillIn` of the path and the `strerror` text, which is exactly what `fileFailure` does with its three arguments. If the way a file failure is put together changes in `fileFailure`, the write failure silently keeps the old form. Passing the same text, `m_path` and the code to `fileFailure` gives an identical status, so nothing is lost by using it.

For the loops I add one template, `transferAll`, in the anonymous namespace. It takes the byte count, a callable that receives the number of bytes already moved, and a code for the case where a call moves nothing. It returns 0 on success and otherwise an error number. I considered a wrapper that only retries a single call on EINTR, but that would leave the progress counter and the stop condition duplicated, and those are the parts where a slip loses or repeats bytes. A single function with a read/write flag would also work, but it would have to accept both const and mutable buffers. Two short lambdas keep each pointer type as it is.

The call that returns zero needs care, because it sets no errno. Append currently turns it into ENOSPC, and errno at that point could hold a stale value from something earlier. So the helper reads errno only when `n` is negative and returns the supplied `zeroCode` otherwise. Append passes ENOSPC, which keeps its present wording. Read passes EIO, but that value goes nowhere: read only compares the result with 0, so a file that ends early still gives false, just like a failed pread.

Take an append of 10 bytes at offset 100 where the first pwrite accepts 6. Today `written` becomes 6, and the next call writes the remaining 4 bytes at offset 106. With the helper, the lambda receives 6 as its argument and computes the same pointer, length and offset. If the second call returns 0, both forms report the ENOSPC text and return -1 before `m_size` is advanced, so the next append starts at 100 again. If it fails with EINTR instead, both forms repeat the call for the same 4 bytes.

For read, take 20 bytes at offset 100 from a file that turns out to end at 115. The first pread can return 15 and the next one returns 0. The present loop then returns false and leaves `out` at its resized length of 20. The new code does the same, since the helper never touches the vector's size. The comment about that length therefore still holds, and I keep it beside the call. A request for zero bytes makes no system call in either form and succeeds.

The error number has to survive until the message is built. The helper takes errno straight after the failed call and returns it as a plain int, so `userText` and `fillIn` can run afterwards without affecting it. The write text also stays a literal inside `userText`, because the translation tools collect it from there. Both lambdas run within the call that creates them, so capturing by reference is safe.

Since nothing should change for callers, the tests should pin down the results. A useful one creates a file store, appends two blocks, checks that the second offset equals the first block's length, and reads a range spanning both. Another opens a file, truncates it behind the store's back, and expects read to return false. Partial and interrupted transfers are hard to provoke with ordinary files, so those cases probably rest on review of the one remaining loop.

@@ -18,6 +18,21 @@
 {
     // strerror turns the saved errno into the %2 text.
     return MovieStatus::failure(kMovieFileError, fillIn(text, {path, std::strerror(code)}));
+}
+
+// Calls transfer(done) until size bytes are moved, repeating calls that EINTR interrupts. Returns 0,
+// or the errno of the call that failed; a call that moves nothing sets no errno and gives zeroCode.
+template <typename Transfer>
+int transferAll(size_t size, int zeroCode, Transfer transfer)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = transfer(done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 ? errno : zeroCode;
+    }
+    return 0;
 }
 
 // Lets callers pass a null status when they do not want the result.
@@ -101,24 +116,15 @@
     if (m_fd < 0) {
         m_memory.insert(m_memory.end(), data, data + size);
     } else {
-        size_t written = 0;
-        while (written < size) {
-            // Writes at an explicit offset, so a short write resumes where it stopped; EINTR
-            // retries the same call.
-            const ssize_t n = ::pwrite(m_fd, data + written, size - written, offset + static_cast<off_t>(written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes sets no errno, so it is reported as out of space.
-                const int code = n < 0 ? errno : ENOSPC;
-                report(status, MovieStatus::failure(kMovieFileError,
-                    fillIn(userText("MovieSampleStore", "Could not write to the movie storage \"%1\": %2"),
-                        {m_path, std::strerror(code)})));
-                // m_size is not advanced on failure, so the next append starts at the same offset
-                // again.
-                return -1;
-            }
-            written += static_cast<size_t>(n);
+        // Writes at an explicit offset, so a short write resumes where it stopped. A write of zero
+        // bytes is reported as out of space.
+        const int code = transferAll(size, ENOSPC, [&](size_t written) {
+            return ::pwrite(m_fd, data + written, size - written, offset + static_cast<off_t>(written));
+        });
+        if (code != 0) {
+            report(status, fileFailure(userText("MovieSampleStore", "Could not write to the movie storage \"%1\": %2"), m_path, code));
+            // m_size is not advanced on failure, so the next append starts at the same offset again.
+            return -1;
         }
     }
     m_size += static_cast<int64_t>(size);
@@ -137,18 +143,11 @@
         std::memcpy(out.data(), m_memory.data() + offset, out.size());
         return true;
     }
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the recorded size. The read fails and out keeps its
-        // resized length, which is why sampleData clears it.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // A pread of zero means the file ended before the recorded size. The read fails and out keeps
+    // its resized length, which is why sampleData clears it.
+    return transferAll(out.size(), EIO, [&](size_t done) {
+        return ::pread(m_fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    }) == 0;
 }
 
 } // namespace plyra
